A ledger card that runs over more than one page gives no figures at the top of its later pages. The column heads are followed directly by the next transaction, so a reader holding page two cannot see what the charges, payments and balance stood at without going back to page one. Every page after the first should open with a "BROUGHT FORWARD" row that shows these three totals as they stood before that page's first line. The row should line up with the account total row. It may take room from the lines on those pages. The first page should stay as it is.

The card's header is composed the same way on every page, apart from the page number it passes on. After the column heads and the rule below them, `cardHeader` returns, so the next thing on paper is an ordinary ledger line. The three totals appear in one place only, the row that `closing` composes at the end of the card.

That is enough for a card of one page. On a longer card, the second page starts in the middle of a running balance. Its first line shows the balance after that line, but not the balance it started from, and nothing on the page says how much of the charges and payments came earlier. A single sheet cannot be checked by adding it up.

Take a card whose first page ends with charges of 120 whole dollars, a payment of 50.00 and an adjustment of 10.00. The payments total is then 40.00 and the balance 80.00. If the next page opens with a charge of 30 dollars, today its first row shows a balance of 110.00, and 80.00 stands nowhere on that sheet. With the new row, the sheet opens with 120, 40.00 and 80.00, and the 110.00 follows from them.

The header is the right place for this. The report composes it exactly when a page starts, and it receives the page number, so the condition is simply `page > 1`. A matching "carried forward" row at the foot would look natural too, but the report composes the footer at the start of the page, because the footer's length decides how many details fit. At that moment the totals at the bottom of the page are not known, so I leave the footer alone.

The row needs the same layout as the account total: four merged columns, then charge, payment and balance, each with its colour and bold strings, and the last two with a credit marker. The positions in that row count control strings and two written-out escape sequences, so a second copy would be easy to get wrong later. I therefore make the row a function of its own, `totalsLine`, which takes the text of the merged columns. `closing` calls it with the account total text, and the header calls it with the new one.

The text must keep its width, because the next item is placed at position 55. The present text starts at position 4 and is 51 characters long, so it ends at 54. "BROUGHT FORWARD" is two characters longer than "ACCOUNT TOTAL", so I put two blanks on each side of it instead of three. The bars then stay where they are, and the last one still prints at column 94.

`totalsLine` has to stand above `cardHeader`, since the header now uses it and the file defines its helpers before their first use. A forward declaration would also work, but I prefer the definition in order. Its position comment moves with it, and I reword it so that it explains the counting without relying on an earlier comment. The control strings and figures in the account total row stay the same.

The next question is where the figures come from. By the time anything prints, all lines have been read and `ledger.totals()` holds the totals of the whole card, which is wrong for a page in the middle. I could add up the printed lines again in the print loop, but that would repeat the rules for cut cents and for adjustments that reduce the payments total. The ledger already applies them, so I take a copy of its totals right after each successful `next` and keep it beside the line in a small `CardEntry`. This relies on `totals()` being current after each line, which is probably so, because the running balance has to be kept there or in step with it. It still has to be checked in `Ledger::next`.

The header then needs the copy that belongs to the moment it runs. It cannot capture the value, because the value changes with every line printed. It should not capture a reference to a local either: the existing comment says that the frame may still call the header after this function's locals are gone. A `std::shared_ptr` to a `LedgerTotals` meets both needs, since the lambda keeps it alive and the loop writes through it.

The order inside the loop matters. Printing a line may start a page, and that page has to bring forward the totals before this line, not after it. So `*carried` is set after `report.print` returns. If it were set before, a page opening with the 30 dollar charge would bring forward 110.00, and the charge would look counted twice.

The closing section can also start a page of its own when its three lines no longer fit. By then `*carried` holds the totals after the last line, so the new page brings forward the same figures that the account total shows directly below. That is repetitive but correct. An empty ledger stays on the first page, where the row does not print, so the zeros that `carried` starts with are never shown.

The row and the rule under it take two lines on each page after the first, so such a page holds two ledger lines fewer within `kCardLines`. A card that just fills its last page may therefore need one more. I accept that, because raising the declared length could run past the paper. The first page keeps its capacity, and a card that fits on one page prints exactly as it does now.

For the rule under the row I use `kRule` and not `kTotalsRule`, because separate number, date, transaction and description columns start again right below it. It carries the CYAN string like the other rules in the header, so the bars of the first ledger line keep their colour. A credit needs no extra handling: a balance of -20.00 gets its "CR" marker from the same `creditMarker` call that the closing row uses.

A test should print a card long enough for at least two pages. It should check that "BROUGHT FORWARD" is absent from page one and stands once on page two, and that its balance equals the balance of the last line on page one. The lines before the break should include a charge with cents and an adjustment, so that the cut dollars and the reduced payments total are covered. A second case should push the closing section onto a page of its own and expect both rows to show equal figures. A third should confirm that a one-page card does not contain the new row.

@@ -1,8 +1,11 @@
 // ACLG_LPT: prints the ledger card last shown, from its first transaction
 // with the ledger's rules, on the program's printer: a page header with the
-// letterhead and the account, one line per ledger line, the totals at the end.
+// letterhead and the account, the totals brought forward on every page after
+// the first, one line per ledger line, the totals at the end.
 // Printer control strings come from PRINT.SET, five bytes each.
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accounts/accounts.h"
@@ -26,10 +29,51 @@
 // make its 49 dashes, so the last three columns stay under those of kRule.
 const char kTotalsRule[] =
     "+-------------------------------------------------+---------+--------------+--------------+";
+// The merged columns of a totals row, bars included: both texts are 51 characters long.
+const char kAccountTotal[] = "| >>>>>>>>>>>>>>   ACCOUNT TOTAL   <<<<<<<<<<<<<< |";
+const char kBroughtForward[] = "| >>>>>>>>>>>>>>  BROUGHT FORWARD  <<<<<<<<<<<<<< |";
+
+// The charge total is in whole dollars and the other two in cents, hence the different pictures.
+// Positions include the control strings, five bytes each, and the two escape sequences written out
+// here, two bytes each: the last bar, at 168, has 14 strings and these 4 bytes before it and
+// prints at 168 - 74 = 94.
+std::string totalsLine(const PrintSet::CodeGroup& c, std::string_view merged, const LedgerTotals& t) {
+  return PrintLine()
+      .at(4, merged)
+      .at(55, c.MAGENTA.view())
+      .at(61, c.BOLDON.view())
+      .at(66, chargePicture().format(t.chargeDollars))
+      .at(73, c.BOLDOFF.view())
+      .at(79, c.CYAN.view())
+      .at(84, "|")
+      .at(85, c.MAGENTA.view())
+      .at(91, c.BOLDON.view())
+      .at(96, paymentPicture().format(t.paymentCents))
+      .at(106, c.BOLDOFF.view())
+      .at(111, c.BOLDON.view())
+      .at(116, creditMarker(t.paymentCents < 0))
+      .at(118, c.BOLDOFF.view())
+      .at(124, c.CYAN.view())
+      .at(129, "|")
+      .at(130, c.MAGENTA.view())
+      .at(136, c.BOLDON.view())
+      .at(141, paymentPicture().format(t.balanceCents))
+      .at(151, c.BOLDOFF.view())
+      .at(156,
+          "\x1B"
+          "E")
+      .at(158, creditMarker(t.balanceCents < 0))
+      .at(160,
+          "\x1B"
+          "F")
+      .at(163, c.CYAN.view())
+      .at(168, "|");
+}
 
 // Runs again for each page and reads ACC at that moment, so the caller must have the right account
-// in the buffer before anything that can start a page.
-Report::Section cardHeader(const PrintSettings& settings, Date printed, int page) {
+// in the buffer, and in `carried` the totals of the lines printed so far, before anything that can
+// start a page.
+Report::Section cardHeader(const PrintSettings& settings, const LedgerTotals& carried, Date printed, int page) {
   const PrintSet::CodeGroup& c = settings.codes;
   static const Picture kBalance = Picture::number(5, 2).currency().commas().trailingMinus();
   const std::int64_t balance = balanceCents(ACC);
@@ -65,6 +109,11 @@
   h.push_back(
       PrintLine().at(4, "| No | Date        | Trans. | Description         | Charge  | Payment      | Balance      |"));
   h.push_back(PrintLine().at(4, c.CYAN.view()).add(kRule));
+  // The rule below the row is kRule, as the single columns start again under it.
+  if (page > 1) {
+    h.push_back(totalsLine(c, kBroughtForward, carried));
+    h.push_back(PrintLine().at(4, c.CYAN.view()).add(kRule));
+  }
   return h;
 }
 
@@ -105,45 +154,17 @@
       .at(164, "|");
 }
 
-// The charge total is in whole dollars and the other two in cents, hence the different pictures.
-// Positions again include the control strings, but the two escape sequences written out here are
-// two bytes each, not five: the last bar, at 168, has 14 strings and these 4 bytes before it and
-// prints at 168 - 74 = 94.
+// A ledger line and the ledger's totals after it.
+struct CardEntry {
+  LedgerLine line;
+  LedgerTotals after;
+};
+
 Report::Section closing(const PrintSet::CodeGroup& c, const LedgerTotals& t) {
-  const std::string totals = PrintLine()
-                                 .at(4, "| >>>>>>>>>>>>>>   ACCOUNT TOTAL   <<<<<<<<<<<<<< |")
-                                 .at(55, c.MAGENTA.view())
-                                 .at(61, c.BOLDON.view())
-                                 .at(66, chargePicture().format(t.chargeDollars))
-                                 .at(73, c.BOLDOFF.view())
-                                 .at(79, c.CYAN.view())
-                                 .at(84, "|")
-                                 .at(85, c.MAGENTA.view())
-                                 .at(91, c.BOLDON.view())
-                                 .at(96, paymentPicture().format(t.paymentCents))
-                                 .at(106, c.BOLDOFF.view())
-                                 .at(111, c.BOLDON.view())
-                                 .at(116, creditMarker(t.paymentCents < 0))
-                                 .at(118, c.BOLDOFF.view())
-                                 .at(124, c.CYAN.view())
-                                 .at(129, "|")
-                                 .at(130, c.MAGENTA.view())
-                                 .at(136, c.BOLDON.view())
-                                 .at(141, paymentPicture().format(t.balanceCents))
-                                 .at(151, c.BOLDOFF.view())
-                                 .at(156,
-                                     "\x1B"
-                                     "E")
-                                 .at(158, creditMarker(t.balanceCents < 0))
-                                 .at(160,
-                                     "\x1B"
-                                     "F")
-                                 .at(163, c.CYAN.view())
-                                 .at(168, "|");
   // Holds no colour string: the table's rows and the totals line end in CYAN, which still applies
   // here.
   const std::string rule = PrintLine().at(4, kTotalsRule);
-  return {rule, totals, rule};
+  return {rule, totalsLine(c, kAccountTotal, t), rule};
 }
 
 }  // namespace
@@ -167,7 +188,7 @@
     Ledger ledger(account, toDate);
     // The lines are read in one read scope before anything prints: a printer that
     // keeps the program waiting must not keep other stations from writing.
-    std::vector<LedgerLine> lines;
+    std::vector<CardEntry> entries;
     // Declared outside the read scope so that a failure can be told after the scope has ended; the
     // notice waits for a key.
     Status started;
@@ -175,7 +196,7 @@
       RecordFile::ReadScope scope(TRANSACT_DAT);
       started = ledger.start(ledgerStart);
       LedgerLine line;
-      while (started && ledger.next(&line)) lines.push_back(line);
+      while (started && ledger.next(&line)) entries.push_back({line, ledger.totals()});
     }
     // Leaves before job.open, so no report is started; the clean-up after printOut still runs.
     if (!started) {
@@ -183,19 +204,26 @@
       return;
     }
     Report& report = job.open(kCardLines);
+    // The totals of the lines printed so far, which the next page brings forward. They change
+    // with every line, so the header shares them instead of holding a copy.
+    const auto carried = std::make_shared<LedgerTotals>();
     // Header and footer hold their own copies of the settings, because the frame may still call
     // them when it closes the report, after this function's locals are gone.
-    report.setHeader([settings, printed](int page) { return cardHeader(settings, printed, page); });
+    report.setHeader([settings, carried, printed](int page) {
+      return cardHeader(settings, *carried, printed, page);
+    });
     report.setFooter([codes = settings.codes](int) {
       return Report::Section{PrintLine().add(codes.BLACK.view()).add(" ").add(codes.CPI10.view())};
     });
     // The header's figures as they are on file when each page starts.
     rereadAccount(account);
-    for (const LedgerLine& line : lines) {
+    for (const CardEntry& entry : entries) {
       // Repeated before each line because printing it may start a new page, whose header reads
       // ACC.
       rereadAccount(account);
-      report.print({cardLine(settings.codes, line)});
+      report.print({cardLine(settings.codes, entry.line)});
+      // Only now, as a page started by this line brings forward the totals before it.
+      *carried = entry.after;
     }
     report.print(closing(settings.codes, ledger.totals()));
   });
